Several checks in the reliable channel tests fail without saying which input broke them. A failing random round gives only its round number, and its long number lists are cut short by GoogleTest's printer. A failing receive case gives its name but not the numbers involved. The first increments of the unacknowledged count look alike, and the check on how many unreliable payloads were kept does not say which ones. Please make these failure texts name the numbers at fault, so that a failure can be understood from its output. What the tests check should stay as it is.

The checks concerned compare the right things, but they say little when they fail. GoogleTest prints the two expressions and their values, and the test has to supply whatever else the reader needs. In a table or a loop, the missing part is the input, because the same source line runs many times with different numbers.

The random arrival test shows this best. Its check of the in-order mark ends with the text "round " and the round number. Suppose round 7 has the arrivals 3 2 2 5 4 and the mark is wrong after the second of them. The present output gives the mark, the expected 3 and "round 7". It gives neither the arriving number nor the order, so somebody has to run the test under a debugger or add a print to learn them.

The final comparison in that round has a second weakness. It compares read with expected, two vectors, and GoogleTest's container printer stops after 32 elements. If n is 45, each list should hold 44 numbers. When the first difference is at the 41st element, both printed lists show the same 32 numbers followed by dots, and the message adds only the round. The failure is real, but the output appears to show two equal lists.

I therefore want a small helper, NumbersText, which writes a list of numbers in full, separated by blanks, and returns "none" for an empty list. Passing the vector to ::testing::PrintToString would be shorter, but it goes through the same printer and stops at the same 32 elements, so it would not help with the long lists. The word "none" matters for the receive table, where a case may have nothing queued and a blank there would look like a mistake in the message.

For the random test, the round number and the arrival order belong in a SCOPED_TRACE rather than in each message. The trace covers everything that follows it in the round, including the closing check on GetReceiveCount, which has no text of its own today. The two messages that name the round can then drop it without losing anything. In the example above, the trace reads "round 7, arrivals 3 2 2 5 4".

The order alone does not fix the point of failure, because a number may occur twice. For that reason the loop also counts its arrivals, and the check of the mark reports the number, its position and how many numbers have been read so far. If nothing has been read yet, the example gives "after number 2, arrival 2 of 5, 0 numbers read so far". The read count is useful because a duplicate can arrive before or after its number was handed out, and those situations may well take different paths in the channel.

The receive table already puts the case name in a trace. The names speak of L and H, while a failing line prints GetInOrderMark or GetHighestReceived, so the reader has to match letters to getters. I extend the trace with the starting marks, the queued numbers and the arriving number, and I label the two mark checks with their letters. For a case that starts at L = 1 and H = 1 with 3 and 5 queued and 2 arriving, the trace ends in "from L = 1, H = 1, queued 3 5, arriving 2" instead of stopping at the name.

The data-ready check in the same table has its own ambiguity. Its expected value is c.m_expectReady || readyBefore, so an expected true can come from the table or from the state before the arrival. The message now says whether the flag was up or down beforehand. The duplicates check compares a difference, and its text says that this is the count for the one arrival.

The loop of eleven increments repeats one identical line. If the increment to 7 returned 0, the present failure would be the same as for the increment to 3. Adding the count that each call should reach separates them. The CanSendData check after the loop and the next single increment get texts in the same style as the existing "12 unacknowledged".

In the test of stale unreliable segments, the count check is an ASSERT, so a wrong count ends the test before the individual sizes are compared. If one extra payload of length 1 were kept, the output today would be 4 against 3 and nothing more. The lengths are what tell the segments apart, so I collect them and print them, for example "kept lengths 3 2 1 0, wanted 3 2 0". The three size checks that follow name the arrival each of them stands for.

All conditions, expected values and the order of the calls into the channel stay the same in these places. That matters most in the random test, because an extra draw from the generator would change each later round. Neither the trace nor the counter touches random. The text of a trace is built even when the round passes, but that is one short string per round, which is negligible in a test.

No new test case is needed, since only the output of a failing check changes. The way to verify the texts is to make an expected value wrong for a moment in each of these tests and read what comes out. I would look especially at a random round with more than 32 numbers, because that is where the full list has to appear.

@@ -68,6 +68,22 @@
     cRdpDataChannel* m_channel;
     static constexpr const char* kTraceName = "RdpChannelTest";
 };
+
+// The numbers in full, separated by blanks, for failure messages: "2 5 3 3", or "none" for an
+// empty list. GoogleTest's own printer stops after 32 elements, and a random round can hold more.
+std::string NumbersText(const std::vector<uint32_t>& numbers)
+{
+    if (numbers.empty())
+        return "none";
+    std::string text;
+    for (uint32_t number : numbers)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(number);
+    }
+    return text;
+}
 
 struct tReceiveCase
 {
@@ -101,7 +117,11 @@
     };
     for (const tReceiveCase& c : cases)
     {
-        SCOPED_TRACE(c.m_name);
+        // The name says which rule the case is about, the numbers what was fed to the channel.
+        SCOPED_TRACE(::testing::Message()
+                     << c.m_name << "; from L = " << c.m_inOrder << ", H = " << c.m_highest
+                     << ", queued " << NumbersText(c.m_queued)
+                     << ", arriving " << c.m_arriving);
         SDELETE(m_channel);
         m_channel = Fresh();
         // These are the marks before the queued numbers arrive. The H a case name speaks of is the
@@ -114,10 +134,12 @@
         const bool readyBefore = m_channel->IsDataReady();
         const int duplicatesBefore = m_channel->GetDuplicates();
         Arrive(c.m_arriving);
-        EXPECT_EQ(m_channel->GetInOrderMark(), c.m_expectInOrder);
-        EXPECT_EQ(m_channel->GetHighestReceived(), c.m_expectHighest);
-        EXPECT_EQ(m_channel->IsDataReady(), c.m_expectReady || readyBefore);
-        EXPECT_EQ(m_channel->GetDuplicates() - duplicatesBefore, c.m_expectDuplicates);
+        EXPECT_EQ(m_channel->GetInOrderMark(), c.m_expectInOrder) << "L after the arrival";
+        EXPECT_EQ(m_channel->GetHighestReceived(), c.m_expectHighest) << "H after the arrival";
+        EXPECT_EQ(m_channel->IsDataReady(), c.m_expectReady || readyBefore)
+            << "the data-ready flag, " << (readyBefore ? "up" : "down") << " before the arrival";
+        EXPECT_EQ(m_channel->GetDuplicates() - duplicatesBefore, c.m_expectDuplicates)
+            << "duplicates counted for this one arrival";
         // Reading comes last because it empties the channel and can clear the data-ready flag
         // checked above.
         EXPECT_EQ(ReadNumbers(), c.m_expectRead);
@@ -150,14 +172,22 @@
         // expected mark, unchanged.
         std::set<uint32_t> received = {1};
         std::vector<uint32_t> read;
+        // Stands for the rest of the round, so every failure below shows the whole order.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", arrivals " << NumbersText(arrivals));
+        // Tells the two arrivals of a duplicated number apart in the message.
+        size_t arrived = 0;
         for (uint32_t s : arrivals)
         {
             Arrive(s);
+            ++arrived;
             received.insert(s);
             uint32_t contiguous = 1;
             while (received.count(contiguous + 1))
                 ++contiguous;
-            ASSERT_EQ(m_channel->GetInOrderMark(), contiguous) << "round " << round;
+            ASSERT_EQ(m_channel->GetInOrderMark(), contiguous)
+                << "after number " << s << ", arrival " << arrived << " of " << arrivals.size()
+                << ", " << read.size() << " numbers read so far";
             // Reads at random moments let a duplicate arrive both before and after its number was
             // handed out. They must not move the in-order mark, which is why the oracle ignores
             // them.
@@ -171,10 +201,12 @@
         std::vector<uint32_t> expected;
         for (uint32_t s = 2; s <= n; ++s)
             expected.push_back(s);
-        ASSERT_EQ(read, expected) << "every number once, in order, round " << round;
+        ASSERT_EQ(read, expected)
+            << "every number from 2 to " << n << " once, in order, but read "
+            << NumbersText(read);
         // Nothing may stay held once all is read, which also shows that duplicates were not
         // stored.
-        EXPECT_EQ(m_channel->GetReceiveCount(), 0);
+        EXPECT_EQ(m_channel->GetReceiveCount(), 0) << "records still held after the last read";
     }
 }
 
@@ -309,9 +341,9 @@
     // 50. The loops bring the count to 11 and later to 49, so that the single calls between them
     // land exactly on each limit.
     for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(m_channel->IncrementUnacked(), 1);
-    EXPECT_EQ(m_channel->CanSendData(), 1);
-    EXPECT_EQ(m_channel->IncrementUnacked(), 1);
+        EXPECT_EQ(m_channel->IncrementUnacked(), 1) << "increment to " << i + 1;
+    EXPECT_EQ(m_channel->CanSendData(), 1) << "11 unacknowledged";
+    EXPECT_EQ(m_channel->IncrementUnacked(), 1) << "increment to 12";
     EXPECT_EQ(m_channel->CanSendData(), 0) << "12 unacknowledged";
     for (int i = 12; i < 49; ++i)
         m_channel->IncrementUnacked();
@@ -341,10 +373,14 @@
     m_channel->OnUnreliable(6, payload, 0);
     EXPECT_EQ(m_channel->GetStaleDropped(), 2);
     const std::vector<std::string> got = ReadAll(m_channel, false);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].size(), 3u);
-    EXPECT_EQ(got[1].size(), 2u);
-    EXPECT_EQ(got[2].size(), 0u);
+    // A wrong count ends the test here, so the message has to say which payloads were kept.
+    std::vector<uint32_t> lengths;
+    for (const std::string& text : got)
+        lengths.push_back(uint32_t(text.size()));
+    ASSERT_EQ(got.size(), 3u) << "kept lengths " << NumbersText(lengths) << ", wanted 3 2 0";
+    EXPECT_EQ(got[0].size(), 3u) << "number 5, first arrival";
+    EXPECT_EQ(got[1].size(), 2u) << "number 5, second arrival";
+    EXPECT_EQ(got[2].size(), 0u) << "number 6, empty payload";
     int stale = 0;
     EXPECT_EQ(m_channel->QueryInfo(20, &stale, 4), 1);
     EXPECT_EQ(stale, 2);
